When DirectSound takes a buffer's memory away, restoring it returns the memory but not the sound. A restored static buffer therefore plays undefined data, and a restored stream plays undefined data until its halves are refilled. A restored static buffer should hold its wave data again. A restored stream should be silent until its callback supplies data, and the half ahead of the cursor should be requested promptly. A static buffer cleared by a reset should stay cleared after a later loss. If the contents cannot be written, creating or playing the buffer should report a platform failure.

The cause sits in `restoreIfLost`. It reads the status, and when `DSBSTATUS_BUFFERLOST` is set it calls `Restore` in a loop and returns 1 on the first `S_OK`. In DirectSound, a successful `Restore` only means that the buffer has memory again. What that memory holds is undefined, and the application has to write it. At present `restoreIfLost` reports success with nothing written.

For static buffers the consequence is permanent. `AudioOut_CreateStaticBuffer` reads the wave data into the locked buffer once, from a local `reader`, and does not store the reader in the buffer record. `AudioOut_PlayBuffer` calls `restoreIfLost` and then goes straight to `Play`. With a file of 1000 data bytes that is lost while paused, the next play call restores the memory, starts the sound and returns `ENGINE_OK`, but the 1000 bytes are whatever the device left there. Every later play has the same contents.

For streams the damage is temporary but still audible. `fillHalf` restores the buffer and then fills only the half at `offset`. The other half, which the cursor is in at that moment, was lost as well and stays undefined until the callback's next turn. Resuming a paused stream is worse, because `lastPos` still says that the half ahead was already filled, although that data is gone too.

Take `halfSize` 4096, a stream paused with the cursor at 1000, and `lastPos` at 10. After a loss and a play call, `lastPos` remains 10. That is in the same half as the cursor, so no refill is due until the cursor reaches 4096. The remaining 3096 bytes of the first half play undefined data, and so do the 4096 bytes of the second half, which makes 7192 bytes in total.

I want the rule to live in one place: a buffer counts as restored once its memory is back and its contents have been written. So I put the rewrite inside the loop of `restoreIfLost`, joined to the `Restore` result. The function keeps its three return values, and the calls in `fillHalf`, `AudioOut_PlayBuffer`, `AudioOut_CreateStreamBuffer` and `AudioOut_ResetBuffer` all gain the behaviour without each having to remember a second step. Being inside the loop also helps when the device loses the buffer again between `Restore` and `Lock`, since that simply uses up another of the `kRestoreTries` tries.

Restoring a static sound needs a source. One option is to remember the name and open the file again, but the file may have been changed or removed since, a resource may have been unregistered, and file access would then happen while the buffer lock is held. I prefer to keep the `WaveReader` that creation has already opened. It holds the file image in memory and has `rewind` and `read`, so nothing new has to be parsed. The price is a second copy of the sound in memory for as long as the static buffer keeps it, which I accept for sounds that are loaded whole anyway.

The writing itself goes into `writeContents`. It asks the sound buffer for its format, locks the entire buffer, copies the wave data if there is any, and pads the rest with silence, which is 0x80 for 8-bit samples and 0 otherwise. A stream has an empty reader, so for a stream the same function writes pure silence. Both creation functions and the reset do this work by hand today in three slightly different versions, so they can all call it.

`rewriteLost` adds the part that only matters after a loss. For a stream it reads the cursor and places `lastPos` in the opposite half. This relies on the convention already used at creation, where `halfSize + 1` counts as a position in the second half and makes that half due as soon as the cursor is found in the first. In the example above, `lastPos` becomes 4097, so the second half is requested on the next pass, and at most the remaining 3096 bytes of the first half play as silence. With the cursor at 5000 instead, `lastPos` becomes 0 and the request is for offset 0.

A client can notice this as one fill request that comes earlier than it would today, because the data it delivered for the lost half cannot be recovered. The request still concerns the half that is not playing, which is what the callback contract promises. When `restoreIfLost` runs from `fillHalf`, the half at `offset` is filled in the same call as before, and `AUDIO_CODE_RESTORED` is still raised ahead of that fill. The play thread probably stores its own cursor value in `lastPos` after `fillHalf` returns, so the value set by `rewriteLost` should do no harm there, but I will check that.

Reset needs a decision. `AudioOut_ResetBuffer` overwrites the whole buffer with silence whatever its kind, so a static buffer is silent afterwards. If I kept its reader, a later loss would bring the sound back, and the outcome of a reset would depend on whether the device happened to lose the memory. I therefore empty the reader once the buffer is known to be usable, and then write the contents, which gives silence now and after any later restore. If `restoreIfLost` fails, the reader is left alone. Dropping it also frees the memory.

One result becomes stricter. Both creation functions ignore what `Unlock` returns today, so they could hand out a buffer whose data the device did not accept. Through `writeContents` such a failure leads to `freeBuffer` and `ENGINE_E_PLATFORM`, the same outcome as a failed `Lock`. In `AudioOut_PlayBuffer`, a restore whose contents cannot be written likewise ends in `ENGINE_E_PLATFORM` instead of a sound made of undefined data.

Locking needs no new rule. Play and reset hold the buffer's lock around these calls, and creation touches the reader before the buffer is registered, when no other thread can reach it. In `AudioOut_CreateStaticBuffer` I move the reader into the record after the notification offset has been computed from `reader.dataSize() - 1`, so nothing reads it after the move. I leave the early `AUDIO_W_PLAYING` answer as it is: a buffer whose state is still `AUDIO_PLAYING` gets that warning before any restore is tried.

The tests can use `loseBuffer` together with `audioOutSoundBuffer`. For a static buffer, I would overwrite its memory through `Lock`, lose it, play it and compare the bytes with the wave data, then repeat this after a reset and expect silence. For a stream, I would pause in each half in turn, lose it, play, and check that the next fill request is for the other half and that the rest of the buffer is silent. The overwrite matters, because the platform's test switch may well leave the old bytes in place, and then a plain comparison would also pass with the present code.

@@ -6,6 +6,7 @@
 #include <new>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_internal.h"
@@ -19,7 +20,7 @@
 using namespace win;
 
 // Plays sound through DirectSound buffers of two kinds: looping streams that a callback refills
-// half by half, and static buffers loaded once from a wave file. Each buffer is registered in the
+// half by half, and static buffers loaded from a wave file. Each buffer is registered in the
 // engine's fixed slot table, and a single play thread walks that table, refilling the stream half
 // the cursor has just left and reporting the end of static sounds. The engine lock guards the
 // table and is taken before a buffer's lock, which guards play state and lastPos. Registered
@@ -77,20 +78,55 @@
   // Cursor position at the last refill; only the half it lies in matters. Unused by static
   // buffers, whose halfSize stays 0.
   uint32_t lastPos = 0;
+  // The sound of a static buffer, kept to load it again after a loss; used under lock once the
+  // buffer is registered. Empty in streams and after AudioOut_ResetBuffer.
+  vorn::engine::WaveReader wave;
   SyncHandle endEvent = nullptr;
   CritSec lock = nullptr;
 };
 
 namespace {
 
-// Restores a lost buffer in a bounded number of tries. 0 not lost; 1 was lost, restored;
-// -1 status unreadable or still lost.
+// Writes the whole buffer: the kept wave data, if any, and silence after it. False when the device
+// refuses a step.
+bool writeContents(AudioOutBuffer* b) {
+  WAVEFORMATEX f{};
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  if (b->sound->GetFormat(&f, sizeof f, nullptr) != S_OK ||
+      b->sound->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) != S_OK) {
+    return false;
+  }
+  uint32_t got = 0;
+  if (b->wave.dataSize() > 0) {
+    b->wave.rewind();
+    got = b->wave.read(p1, n1);
+  }
+  // 8-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed, so their silence is
+  // 0. A short read is padded: if 960 of 1000 bytes arrive, the last 40 are filled.
+  std::memset(static_cast<uint8_t*>(p1) + got, f.wBitsPerSample == 8 ? 0x80 : 0, n1 - got);
+  return b->sound->Unlock(p1, n1, p2, n2) == S_OK;
+}
+
+// Restore gives back the memory but not what it held. A stream has also lost the half ahead of the
+// cursor, so lastPos is put in the opposite half, which makes the half ahead due for a refill.
+bool rewriteLost(AudioOutBuffer* b) {
+  if (!writeContents(b)) return false;
+  if (b->kind != AUDIO_STREAM) return true;
+  DWORD p = 0;
+  if (b->sound->GetCurrentPosition(&p, nullptr) != S_OK) return false;
+  b->lastPos = p < b->halfSize ? b->halfSize + 1 : 0;
+  return true;
+}
+
+// Restores a lost buffer and its contents in a bounded number of tries. 0 not lost; 1 was lost,
+// restored and written again; -1 status unreadable, still lost or not writable.
 int restoreIfLost(AudioOutBuffer* b) {
   DWORD status = 0;
   if (b->sound->GetStatus(&status) != S_OK) return -1;
   if (!(status & DSBSTATUS_BUFFERLOST)) return 0;
   for (int i = 0; i < kRestoreTries; ++i) {
-    if (b->sound->Restore() == S_OK) return 1;
+    if (b->sound->Restore() == S_OK && rewriteLost(b)) return 1;
     // The tries add up to about one second. When called from the play thread, both the engine lock
     // and the buffer lock are held all that time.
     Sync_Wait(b->engine->pauseEvent, 10);
@@ -104,7 +140,7 @@
 
 // AUDIO_CODE_RESTORED is raised after a successful restore and also when restoring, locking or
 // unlocking fails, so a client cannot take it as proof that the sound plays again. After a restore
-// the half is still filled in the same call.
+// the half is still filled in the same call, and the other half is silent.
 void fillHalf(AudioOutBuffer* b, uint32_t offset) {
   const int restored = restoreIfLost(b);
   if (restored != 0) raise(b, AUDIO_CODE_RESTORED, nullptr, 0);
@@ -377,22 +413,15 @@
   AudioOutBuffer* b = nullptr;
   const int32_t made = newBuffer(engine, d, AUDIO_STREAM, user, callback, &b);
   if (made != ENGINE_OK) return made;
-  SoundBuffer* sb = b->sound;
   b->halfSize = halfSize;
   // Counts as a position in the second half, so the first pass with the cursor in the first half
   // fills the second. With halfSize 4096, lastPos is 4097 and a cursor near 0 fills from offset
   // 4096, while the silence written below plays.
   b->lastPos = halfSize + 1;
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  if (restoreIfLost(b) < 0 || sb->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) != S_OK) {
+  if (restoreIfLost(b) < 0 || !writeContents(b)) {
     freeBuffer(b);
     return ENGINE_E_PLATFORM;
   }
-  // 8-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed, so their silence is
-  // 0.
-  std::memset(p1, bitsPerSample == 8 ? 0x80 : 0, n1);
-  sb->Unlock(p1, n1, p2, n2);
   return registerOrFree(engine, b, buffer);
 }
 
@@ -422,18 +451,13 @@
   // AUDIO_CODE_END.
   DSBPOSITIONNOTIFY note{reader.dataSize() - 1, [](void* ev) { Event_Set(static_cast<SyncHandle>(ev)); },
                          b->endEvent};
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  if (sb->SetNotificationPositions(1, &note) != S_OK ||
-      sb->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) != S_OK) {
+  // The record keeps the wave data, so a loss needs no second look at the file, which may have
+  // changed or gone by then.
+  b->wave = std::move(reader);
+  if (sb->SetNotificationPositions(1, &note) != S_OK || !writeContents(b)) {
     freeBuffer(b);
     return ENGINE_E_PLATFORM;
   }
-  reader.rewind();
-  const uint32_t got = reader.read(p1, n1);
-  // Pads a short read with silence: if 960 of 1000 bytes arrive, the last 40 are filled.
-  std::memset(static_cast<uint8_t*>(p1) + got, f.wBitsPerSample == 8 ? 128 : 0, n1 - got);
-  sb->Unlock(p1, n1, p2, n2);
   return registerOrFree(engine, b, buffer);
 }
 
@@ -465,6 +489,7 @@
   if (b->state == AUDIO_PLAYING) {
     r = AUDIO_W_PLAYING;
   } else if (restoreIfLost(b) < 0) {
+    // Also when the memory came back but its contents could not be written again.
     r = ENGINE_E_PLATFORM;
   } else if (b->sound->Play(0, 0, b->kind == AUDIO_STREAM ? DSBPLAY_LOOPING : 0) != S_OK) {
     r = ENGINE_E_PLATFORM;
@@ -515,13 +540,10 @@
   // Stays a failure until every step below has succeeded. The play state is left alone, so a
   // playing buffer keeps playing, now from the start.
   int32_t r = ENGINE_E_PLATFORM;
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  WAVEFORMATEX f{};
-  if (restoreIfLost(b) >= 0 && b->sound->GetFormat(&f, sizeof f, nullptr) == S_OK &&
-      b->sound->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) == S_OK) {
-    std::memset(p1, f.wBitsPerSample == 8 ? 0x80 : 0, n1);
-    if (b->sound->Unlock(p1, n1, p2, n2) == S_OK && b->sound->SetCurrentPosition(0) == S_OK) {
+  if (restoreIfLost(b) >= 0) {
+    // Without its wave data a static buffer is written as silence, now and after a later loss.
+    b->wave = vorn::engine::WaveReader{};
+    if (writeContents(b) && b->sound->SetCurrentPosition(0) == S_OK) {
       b->lastPos = b->halfSize + 1;
       r = ENGINE_OK;
     }
